The debugger tests spell out the current break language twice. The recording front end handles a missing language, but the nested-break test dereferences it unchecked, so a failed restore would crash the run instead of showing a readable mismatch. Simplify how breaks are recorded so both report the language the same way, keep the one-shot callback behaviour, and check what is reported once no break is open.

RecordingDebugger::debug fetches the break language, substitutes "none" when the pointer is null, and builds the log entry from the result. The callback in the nested-break test needs the same name for its "after inner: " entry, but it calls get_name() directly on whatever get_break_language() returns. That pointer can be null by contract, because the script debugger documents the result as the language stopped in a break on this thread, or null. The test exists to catch a wrong restore after a nested break, and a restore to null is one of the likeliest ways for that to go wrong.

I want the lookup and its "none" fallback in one member function of the recording front end, break_language_name(), called from both debug and the test's callback. Adding a second null check inside the test would also avoid the crash, but it would repeat the expression once more. The function belongs on RecordingDebugger because that class already owns the log format, and the test already holds a pointer to it. It stays a plain read of the current state, so the caller decides when to ask. The remark that the language is set only during a break therefore moves to the function, where it matters to every caller.

The same debug method also handles the one-shot callback in more steps than it needs. It tests on_break, moves it to a local, and then assigns nullptr, since a moved-from std::function is left in an unspecified state. Swapping the member with an empty local does both jobs at once: the local receives the callback and the member is certain to be empty. Testing the local afterwards covers the case where no callback was set. The order has to stay as it is, with the entry logged first and the member emptied before the call, because a break opened by the callback re-enters this method.

For the existing scenario the log does not change. Breaking with Outer records "Outer continue", the nested call with false and true records "Inner stop error", and the callback then records "after inner: Outer". The difference appears if the inner break wrongly leaves the language null. The present callback would then call a virtual function through a null pointer, which probably ends the whole test run. With the shared function the third entry becomes "after inner: none", and the vector comparison prints both lists.

The fallback text is not exercised by this scenario, since both breaks have a language. After the outer break closes, the test already expects a null language, so I keep that check and also expect the reported name to be "none" at that point. This pins down the fallback that the nested case relies on for a readable failure. The expected list of entries stays exactly as it is, and no new include is needed, because swap is a member of std::function.

@@ -40,17 +40,22 @@
 	std::function<void()> on_break;
 	size_t stack_seen = 0;
 
+	// The name of the language stopped in a break on this thread, or "none". The language is set
+	// only while a break is open, so a caller that wants a name has to ask before the break ends.
+	std::string break_language_name() const {
+		ScriptLanguage *language = EngineDebugger::get_script_debugger()->get_break_language();
+		return std_string(language ? language->get_name() : String("none"));
+	}
+
 	// The entry is logged before the callback runs, so an outer break comes before the ones nested
-	// in it. The language is read here because it is set only while a break is open.
+	// in it.
 	void debug(bool p_can_continue, bool p_is_error_breakpoint) override {
-		ScriptLanguage *language = EngineDebugger::get_script_debugger()->get_break_language();
-		breaks.push_back(std_string(language ? language->get_name() : String("none")) + (p_can_continue ? " continue" : " stop") + (p_is_error_breakpoint ? " error" : ""));
-		if (on_break) {
-			// The callback is moved to a local and the member cleared before the call. A break
-			// opened by the callback comes back into this method, and would otherwise run it again
-			// without end.
-			std::function<void()> inner = std::move(on_break);
-			on_break = nullptr;
+		breaks.push_back(break_language_name() + (p_can_continue ? " continue" : " stop") + (p_is_error_breakpoint ? " error" : ""));
+		// The swap empties the member before the call. A break opened by the callback comes back
+		// into this method, and would otherwise run it again without end.
+		std::function<void()> inner;
+		inner.swap(on_break);
+		if (inner) {
 			inner();
 		}
 	}
@@ -153,12 +158,13 @@
 	// it has to name Outer.
 	engine->on_break = [&]() {
 		debugger->debug(inner, false, true);
-		engine->breaks.push_back("after inner: " + std_string(debugger->get_break_language()->get_name()));
+		engine->breaks.push_back("after inner: " + engine->break_language_name());
 	};
 	debugger->debug(outer);
 	EXPECT_EQ(engine->breaks, (std::vector<std::string>{ "Outer continue", "Inner stop error", "after inner: Outer" }));
 	// With the outermost break closed, there is no language to go back to.
 	EXPECT_EQ(debugger->get_break_language(), nullptr);
+	EXPECT_EQ(engine->break_language_name(), "none");
 	memdelete(inner);
 	memdelete(outer);
 }
